Reading a decimal text repeats its own rules. In decimal parsing, the optional sign is recognised by two separate pieces of code and a run of digits by three, and `parse()` and `tryParse()` each carry their own copy of the steps that turn text into a checked, normalised value. A correction to one copy can miss another, and then the two entry points would disagree about what a decimal is. Each of these rules should be stated once. Accepted and refused texts, resulting values, limits and `FormatError` messages must stay exactly as they are.

`parseParts()` walks the text with an index `i` and writes every scanning rule out by hand. The test for an optional `+` or `-` appears at the start of the number and again after the exponent letter. The loop that advances over characters between `'0'` and `'9'` appears for the integer part, for the fraction and for the exponent. Each of the three loops also has its own start index, `intStart`, `fracStart` and `expStart`, which is later compared with `i` to detect an empty run.

The second repetition is one level up. `parse(std::string_view)` calls `parseParts()`, then `normalise()`, then `fitsPlainForm()`, and raises `formatError()` at two points. The comment on `tryParse()` says that it takes the same steps and limits as `parse()`. That comment is a promise which only discipline keeps. If someone adds a limit to one function and forgets the other, a text could be refused by `tryParse()` and accepted by `parse()`, or the reverse.

For the scanning I want two small file-local helpers. `takeSign()` steps over one sign if there is one and returns whether it was a minus. `takeDigits()` steps over a run of digits and returns it as a `std::string_view`, which may be empty. Both take the index by reference, so `parseParts()` keeps its present shape and order. Because the run comes back as a view, the three start indices disappear, and the check for a missing digit becomes a plain `empty()` on the run in question.

The exponent loop does two jobs today: it scans the digits and accumulates their value, and it stops as soon as the value passes `Decimal::MaxExponent`. I separate the two jobs, so `takeDigits()` finds the run and a loop over that run adds up the value. The limit has to stay inside this loop, because a check after it would let a very long exponent overflow `exp` first. `std::from_chars` could also read the run, but then the range error would need handling of its own, and the existing accumulation is already short and correct.

For the two entry points, `parse()` should rest on `tryParse()` and not the other way round. If `tryParse()` called `parse()` and caught the `FormatError`, every refused text would cost an exception and a formatted message that is thrown away. The mission panel rules in the client return the result of `tryParse()` directly, where an unfinished entry is probably an ordinary case. With `parse()` on top, the exception arises only where the caller asked for one. A third function shared by both would be another option, but it would need access to the private members of `Decimal`, and so a new declaration in the class.

The two functions take different string types, so the conversion between them needs care. `parse()` receives bytes and `tryParse()` receives a `QStringView`. I use `QString::fromLatin1()` because it maps each byte to exactly one character and leaves ASCII unchanged. `QString::fromUtf8()` looks more natural, but it can drop a leading byte order mark, and a text that is refused today would then be accepted. Under Latin-1 a byte outside ASCII becomes a character outside ASCII, which is neither a digit, a sign, a point nor an exponent letter, so the text is still refused.

The input `"-12.50e2"` shows the normal path. Today the sign check sets `negative`, the first loop yields `12`, the second appends `50`, `fraction` becomes 2 and the exponent loop yields 2. The digits are then `1250` with exponent 2 - 2 = 0. With the helpers, `takeSign()` returns true, the three calls of `takeDigits()` return `12`, `50` and `2`, and the pieces are the same.

The input `"1e10001"` shows the limit. The present loop computes 1, 10, 100, 1000 and 10001, and returns false at the last value because it exceeds the 10000 of `MaxExponent`. The new loop goes through the same five values over the run `10001` and returns false at the same one. `parse()` then receives an empty result and calls `formatError()` with the original `text`, not with the converted string. The message therefore quotes the same bytes as before, even for a text that is not ASCII.

The price is some extra copying, since `parse()` now builds a `QString` that `tryParse()` probably encodes back into bytes. The digit limit of 1000 keeps valid texts short, so I accept this in exchange for a single definition of the steps. The comment on `tryParse()` also has to change, because that function now holds the steps and `parse()` follows it.

Since no result should differ, the tests should pin the agreement of the two entry points. The record runtime test already checks texts that `tryParse()` refuses. Useful companions are `"+"`, `"5."`, `"1e"`, `"1e+"`, `"1e10001"` and a digit after a UTF-8 byte order mark, each refused by `tryParse()` and raising `FormatError` from `parse()`. An exponent with many leading zeros, such as `"1e0000000002"`, should still be accepted, because only its value is limited.

@@ -18,50 +18,58 @@
     throw FormatError("Invalid decimal: \"" + shown + (text.size() > 200 ? "...\"" : "\""));
 }
 
+// Steps over one optional sign at s[i]; true when it was a minus.
+bool takeSign(std::string_view s, size_t &i)
+{
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-'))
+        return false;
+    return s[i++] == '-';
+}
+
+// Steps over the run of digits that starts at s[i] and returns it; empty when there is none.
+std::string_view takeDigits(std::string_view s, size_t &i)
+{
+    const size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return s.substr(start, i - start);
+}
+
 // Parses into the pieces; false when the text has any other form or breaks a limit.
 bool parseParts(std::string_view s, bool &negative, QByteArray &digits, int &exponent)
 {
     size_t i = 0;
-    negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-    const size_t intStart = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-        ++i;
+    negative = takeSign(s, i);
+    const std::string_view whole = takeDigits(s, i);
     // A digit is required before the point, and one after it below: ".5" and "5." are both
     // refused.
-    if (i == intStart)
+    if (whole.empty())
         return false;
-    digits = QByteArray(s.data() + intStart, qsizetype(i - intStart));
+    digits = QByteArray(whole.data(), qsizetype(whole.size()));
     int fraction = 0;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        const size_t fracStart = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i;
-        if (i == fracStart)
+        const std::string_view part = takeDigits(s, i);
+        if (part.empty())
             return false;
-        digits.append(s.data() + fracStart, qsizetype(i - fracStart));
+        digits.append(part.data(), qsizetype(part.size()));
         // Capped so that the count fits an int; a text that long fails the digit limit below
         // anyway.
-        fraction = int(std::min<size_t>(i - fracStart, size_t(Decimal::MaxDigits) + 1));
+        fraction = int(std::min<size_t>(part.size(), size_t(Decimal::MaxDigits) + 1));
     }
     long long exp = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            expNegative = s[i++] == '-';
-        const size_t expStart = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            exp = exp * 10 + (s[i] - '0');
+        const bool expNegative = takeSign(s, i);
+        const std::string_view power = takeDigits(s, i);
+        if (power.empty())
+            return false;
+        for (const char c : power) {
+            exp = exp * 10 + (c - '0');
             // Checked at every digit, so a long exponent cannot overflow.
             if (exp > Decimal::MaxExponent)
                 return false;
-            ++i;
         }
-        if (i == expStart)
-            return false;
         if (expNegative)
             exp = -exp;
     }
@@ -122,13 +130,12 @@
 
 Decimal Decimal::parse(std::string_view text)
 {
-    Decimal d;
-    if (!parseParts(text, d.m_negative, d.m_digits, d.m_exponent))
+    // Latin-1 maps each byte to one character and leaves ASCII as it is, so no other text can turn
+    // into a valid one on the way.
+    const std::optional<Decimal> d = tryParse(QString::fromLatin1(text.data(), qsizetype(text.size())));
+    if (!d)
         formatError(text);
-    d.normalise();
-    if (!d.fitsPlainForm())
-        formatError(text);
-    return d;
+    return *d;
 }
 
 Decimal Decimal::parse(QStringView text)
@@ -136,7 +143,8 @@
     return parse(std::string_view(text.toUtf8().toStdString()));
 }
 
-// Takes the same steps and limits as parse(), but reports a bad text by an empty result.
+// Holds the steps and limits of reading for parse() as well, which turns the empty result of a bad
+// text into a FormatError.
 std::optional<Decimal> Decimal::tryParse(QStringView text)
 {
     Decimal d;
